Account names are not checked for being text. The declaration of `check_credential_account` promises to refuse what cannot be stored as text, and secrets that are not UTF-8 are refused. A name with stray bytes passes, however, so the in-memory store accepts an entry that a real keyring may not be able to keep.

An account or service name that is not valid UTF-8 should be refused, with an error that says which attribute is at fault. Names and secrets that are valid UTF-8 must get the same results as today, with the same limits and the same error texts.

`check_credential_account` makes three checks today. It compares `account.size()` with 513, it compares the account, a separator byte and the service together with 32767, and it looks for a NUL in either name. After that it returns success. Nothing asks whether the bytes form text, although `check_credential_secret` calls `is_valid_utf8` before it does anything else.

The header states the contract: a name accepted here is accepted by every platform's store, and whatever cannot be stored as text is refused. For names, the second half is not kept. The Secret Service backend runs the same check before it goes on, and the keyring interface behind it probably expects attribute values to be UTF-8. A malformed name therefore gets past our own check and fails later, if it fails at all, with a less useful message. The in-memory store has no such second barrier, so tests and demo mode can succeed with a name that the real store would not take.

A small example shows the gap. I take the account `s3acct|h|r|AK` followed by the single byte 0xFF, and the service `svc`. The account is 14 bytes long, which is within 513. The target is 14 + 1 + 3 = 18 bytes, which is within 32767, and there is no NUL. The present function returns success. With the new rule the lengths and the NUL search still pass, but `is_valid_utf8(account)` is false, so the result is "Attribute user is invalid: must be UTF-8 encoded".

I considered reusing `KeychainError::bad_encoding()` for names. Its text is "Data is not UTF-8 encoded", which is what a bad secret already gives. A failing `set` would then not say whether the name or the secret is wrong, and the two faults need different corrections. The `invalid` helper already builds a text that names the attribute, so it suits this case better.

The service also needs a label. The length check already uses "user" for the account alone and "target" once the service is involved, so I report a malformed service as "target". A NUL in the service is reported under "user" today. I keep that as it is, because the text is visible to callers and the request is about encoding, not about relabelling existing errors.

The order of the checks matters for compatibility. An overlong name that also holds a NUL reports its length today, and that must not change. The encoding check therefore goes last: both lengths, then a NUL in either name, then the encoding of the account, then that of the service. Any input that fails today then fails with the same text, and only names that used to pass can meet the new error. For instance, a malformed account combined with a service that holds a NUL still reports the NUL.

Adding one more condition to the present body would work, but the checks are already awkward to extend. Each limit is a bare constant, and the attribute name that belongs to it is a literal repeated at the call to `too_long`. I prefer to pair them in a small `AttributeLimit` value and let one `check_length` do the comparison and build the text. The bound stays inclusive, so 513 bytes pass and 514 fail. The two rules about the content of names go into `check_name_text`, which leaves `check_credential_account` as a short sequence whose order is easy to read.

The secret check should go through the same `check_length`, otherwise two styles of limit remain side by side. Its limit is in bytes while `utf16_units` returns code units, which is why the caller multiplies by two. I let the counter return bytes directly and name it `utf16_bytes`, adding 2 for an ordinary sequence and 4 for a four-byte one. The value compared with 2560 is then identical to the present one.

The numbers confirm this. A secret of 1280 letters `a` counts 1280 units now, which doubles to 2560 and passes; the new counter gives 2560 directly and it passes as well. With 1281 letters both ways reach 2562 and the secret is refused with the same text. 640 four-byte emoji also come to exactly 2560 in both versions. The UTF-8 check of the secret has to stay ahead of the count, because the counter only recognises the bytes that start a sequence.

The in-memory store needs no new logic, since its operations go through `check_credential_account` first. Its visible behaviour does change for malformed names, though. A `get` with such a name returns an error where it would otherwise look for the entry, and a `remove` returns an error where it would succeed for an absent entry. That is consistent with how a name containing a NUL is already treated. I want the comments in both functions to say so, because "an absent entry is not an error" could otherwise be read as covering these names too.

An alternative would be to repair the name where it is built, for example by passing the parts of `s3_secret_account` through `utf8_lossy`. I reject that. Invalid sequences become U+FFFD, so two different access key ids could end up with one entry name, and one account's secret would replace the other's. The builder should keep giving the parts unrepaired and leave the refusal to the check. A comment there records the reason, so that nobody adds the repair later.

The risk for existing callers is low. The names come from profile fields and from UUID texts. UUID texts are plain hexadecimal digits and hyphens, and the profile fields are read from a JSON document, whose parser probably rejects malformed UTF-8 already. Non-ASCII names remain acceptable as long as they are well formed, because the rule asks for UTF-8 and not for ASCII.

Tests should pin down the new refusals and the old precedence. A lone 0xFF and a truncated multi-byte sequence in the account should give the "user" text, and the same in the service should give the "target" text. An overlong malformed account should still report 513, and a malformed account with a NUL should still report the NUL. A well-formed accented name should pass. For the in-memory store, `get`, `set` and `remove` with a malformed name should each return the error. The secret boundary at 2560 and 2562 bytes deserves a check too, because the counter changes its unit.

@@ -3,7 +3,9 @@
  * in-memory store, and builds entry names. Each store operation first checks the account name with
  * check_credential_account, and set also checks the secret, before touching any entries. The
  * memory store guards its map with one mutex. The name builders turn a profile or a bucket and
- * domain pair into the account text the stores are keyed by.
+ * domain pair into the account text the stores are keyed by. A name passes only when it fits its
+ * limits, holds no NUL and is valid UTF-8; a fault in length is reported before a NUL, and a NUL
+ * before a fault in encoding.
  */
 #include "core/config/credential_store.h"
 
@@ -15,30 +17,53 @@
 
 namespace {
 
-constexpr std::size_t kMaxUserBytes = 513;
-constexpr std::size_t kMaxTargetBytes = 32767;
-constexpr std::size_t kMaxSecretUtf16Bytes = 2560;
+// An attribute as the error texts name it, and the most bytes it may take.
+struct AttributeLimit {
+  std::string_view attribute;
+  std::size_t max_bytes;
+};
 
-KeychainError too_long(std::string_view attribute, std::size_t limit) {
-  return KeychainError{"Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
-                       std::to_string(limit) + " chars"};
+constexpr AttributeLimit kUserLimit{"user", 513};
+constexpr AttributeLimit kTargetLimit{"target", 32767};
+constexpr AttributeLimit kSecretLimit{"password encoded as UTF-16", 2560};
+
+// The limit itself is still allowed.
+KeychainResult<void> check_length(const AttributeLimit& limit, std::size_t bytes) {
+  if (bytes <= limit.max_bytes) return {};
+  return fail(KeychainError{"Attribute '" + std::string(limit.attribute) + "' is longer than platform limit of " +
+                            std::to_string(limit.max_bytes) + " chars"});
 }
 
 KeychainError invalid(std::string_view attribute, std::string_view reason) {
   return KeychainError{"Attribute " + std::string(attribute) + " is invalid: " + std::string(reason)};
 }
 
-// UTF-16 code units of a valid UTF-8 text: one per code point, two above
-// U+FFFF (the four-byte sequences).
-std::size_t utf16_units(std::string_view utf8) {
-  std::size_t units = 0;
+// What a name may hold, whatever its length: no NUL, which would cut it short
+// on the way, and only valid UTF-8, since the stores keep names as text.
+KeychainResult<void> check_name_text(std::string_view account, std::string_view service) {
+  // A NUL in either name is reported under "user".
+  if (account.find('\0') != std::string_view::npos || service.find('\0') != std::string_view::npos) {
+    return fail(invalid(kUserLimit.attribute, "cannot contain a NUL character"));
+  }
+  // The attribute is named here, unlike in bad_encoding(), so that a failing set tells a bad name
+  // from a bad secret.
+  constexpr std::string_view kReason = "must be UTF-8 encoded";
+  if (!is_valid_utf8(account)) return fail(invalid(kUserLimit.attribute, kReason));
+  if (!is_valid_utf8(service)) return fail(invalid(kTargetLimit.attribute, kReason));
+  return {};
+}
+
+// Bytes that a valid UTF-8 text takes as UTF-16: two per code point, four
+// above U+FFFF (the four-byte sequences).
+std::size_t utf16_bytes(std::string_view utf8) {
+  std::size_t bytes = 0;
   for (char c : utf8) {
     auto b = static_cast<unsigned char>(c);
-    // Counts only bytes that start a sequence: é (two bytes) counts 1, a four-byte emoji counts 2,
-    // so the secret limit of 2560 bytes allows 1280 units.
-    if ((b & 0xC0) != 0x80) units += (b >= 0xF0) ? 2 : 1;
+    // Counts only bytes that start a sequence: é (two bytes) counts 2, a four-byte emoji counts 4,
+    // so the secret limit of 2560 bytes allows 1280 of the first or 640 of the second.
+    if ((b & 0xC0) != 0x80) bytes += (b >= 0xF0) ? 4 : 2;
   }
-  return units;
+  return bytes;
 }
 
 }  // namespace
@@ -54,29 +79,24 @@
 KeychainError KeychainError::bad_encoding() { return KeychainError{"Data is not UTF-8 encoded"}; }
 
 KeychainResult<void> check_credential_account(std::string_view account, std::string_view service) {
-  if (account.size() > kMaxUserBytes) return fail(too_long("user", kMaxUserBytes));
+  if (auto ok = check_length(kUserLimit, account.size()); !ok) return ok;
   // The 1 is the separator between account and service, so the account and the service are checked
   // together as well as the account alone.
-  std::size_t target = account.size() + 1 + service.size();
-  if (target > kMaxTargetBytes) return fail(too_long("target", kMaxTargetBytes));
-  // Checked after the lengths, so an overlong name that also holds a NUL reports its length.
-  if (account.find('\0') != std::string_view::npos || service.find('\0') != std::string_view::npos) {
-    return fail(invalid("user", "cannot contain a NUL character"));
-  }
-  return {};
+  if (auto ok = check_length(kTargetLimit, account.size() + 1 + service.size()); !ok) return ok;
+  // Checked after the lengths, so an overlong name that also holds a NUL or bytes that are not
+  // UTF-8 reports its length.
+  return check_name_text(account, service);
 }
 
 KeychainResult<void> check_credential_secret(std::string_view secret) {
   if (!is_valid_utf8(secret)) return fail(KeychainError::bad_encoding());
-  // Encoding is checked first because utf16_units relies on valid UTF-8 to count correctly.
-  if (2 * utf16_units(secret) > kMaxSecretUtf16Bytes) {
-    return fail(too_long("password encoded as UTF-16", kMaxSecretUtf16Bytes));
-  }
-  return {};
+  // Encoding is checked first because utf16_bytes relies on valid UTF-8 to count correctly.
+  return check_length(kSecretLimit, utf16_bytes(secret));
 }
 
 KeychainResult<std::optional<std::string>> MemoryCredentialStore::get(std::string_view account) {
-  // Names are checked before taking the lock, so a rejected name never waits on the mutex.
+  // Names are checked before taking the lock, so a rejected name never waits on the mutex. A name
+  // that is not UTF-8 is an error here, not an entry that happens to be absent.
   if (auto ok = check_credential_account(account, kCredentialService); !ok) return ok.failure();
   std::lock_guard lock(mutex_);
   // The std::less<> comparator lets the string_view key be looked up without first building a
@@ -97,12 +117,15 @@
 KeychainResult<void> MemoryCredentialStore::remove(std::string_view account) {
   if (auto ok = check_credential_account(account, kCredentialService); !ok) return ok;
   std::lock_guard lock(mutex_);
-  // An absent entry is not an error, matching the interface's rule for remove.
+  // An absent entry is not an error, matching the interface's rule for remove. That holds only for
+  // names a store could keep: a refused name has already returned its error above.
   if (auto it = entries_.find(account); it != entries_.end()) entries_.erase(it);
   return {};
 }
 
 std::string s3_secret_account(std::string_view endpoint, std::string_view region, std::string_view access_key_id) {
+  // Parts that are not UTF-8 are not repaired here, since two accounts could then share one entry;
+  // check_credential_account refuses the resulting name instead.
   std::string name = "s3acct|";
   name += url_host(endpoint).value_or(endpoint);
   name += '|';
